When a close-gap line hits several points in one place, the bridge to the next place can start from a hit that is not the nearest, leaving a longer bridge than needed. Consecutive groups should be linked by their truly closest pair of hits.

DT_GapBridgePlanClosest is meant to return the closest pair of two consecutive groups, but it walks the hits of g and breaks as soon as one of them fails to lower best. That is only correct if no hit after the first one that fails to lower best is closer to h. Hits on a curved stroke give no such guarantee: the distance can go up at one hit and drop further at the next. A tie also ends the search, because lowered is set only when d < best.

Take an h with a single hit at (0, 0) and a g whose hits lie at (0, 3), (1, 3) and (0, 1). The squared distances are 9, 10 and 1. Today the first hit sets best to 9, the second leaves lowered false, and the loop breaks, so the link starts at (0, 3). With every hit of g examined, the third lowers best to 1 and the link starts at (0, 1). For squared distances 9, 4 and 1, both versions pick the third hit.

Merely tolerating one or two misses before stopping would move the failure to a longer run of misses, so I compare all pairs. This removes the shortcut that limited the work, and DT_GapBridgePlanDistance2 currently evaluates PointAt for both hits on each call. I therefore let it take two points, evaluate the points of h once up front, and evaluate each point of g once in the outer loop. PointAt then runs once per hit instead of twice per pair, while the number of cheap distance comparisons is the product of the group sizes.

The strict d < best stays, so among equally close pairs the first one found still wins, and groups of one hit each give the same link as before. DT_CloseGapTool.cpp, which calls DT_PlanGapBridges, probably sees different link ends and cut positions only where a strictly closer pair was being skipped. A test should pin down the 9, 10, 1 case, a tie followed by a closer hit, and a tie for the minimum that keeps the earlier pair.

@@ -24,10 +24,8 @@
     return first.x == last.x && first.y == last.y;
 }
 
-double DT_GapBridgePlanDistance2(const DT_CloseGapHit& a, const DT_CloseGapHit& b)
+double DT_GapBridgePlanDistance2(const GR_Point2d& pa, const GR_Point2d& pb)
 {
-    const GR_Point2d pa = a.stroke->GetPath().PointAt(a.position);
-    const GR_Point2d pb = b.stroke->GetPath().PointAt(b.position);
     const double dx = pa.x - pb.x;
     const double dy = pa.y - pb.y;
     // The squared distance is enough for comparing pairs, so no square root is taken.
@@ -45,26 +43,28 @@
     }
 }
 
-// The closest pair of two consecutive groups. The search over the first
-// group's hits stops at the first one that comes no closer.
+// The closest pair of two consecutive groups, the first one found if several
+// are equally close. Every pair is compared: along a curved stroke the
+// distance can rise at one hit and fall further at a later one.
 std::pair<DT_CloseGapHit, DT_CloseGapHit> DT_GapBridgePlanClosest(const std::vector<DT_CloseGapHit>& g,
                                                                   const std::vector<DT_CloseGapHit>& h)
 {
     std::pair<DT_CloseGapHit, DT_CloseGapHit> link{g.front(), h.front()};
+    std::vector<GR_Point2d> hPoints;
+    hPoints.reserve(h.size());
+    for (const DT_CloseGapHit& b : h)
+        hPoints.push_back(b.stroke->GetPath().PointAt(b.position));
     // Starting at the largest double makes the first pair checked always become the link.
     double best = std::numeric_limits<double>::max();
     for (const DT_CloseGapHit& a : g) {
-        bool lowered = false;
-        for (const DT_CloseGapHit& b : h) {
-            const double d = DT_GapBridgePlanDistance2(a, b);
+        const GR_Point2d aPoint = a.stroke->GetPath().PointAt(a.position);
+        for (size_t j = 0; j < h.size(); ++j) {
+            const double d = DT_GapBridgePlanDistance2(aPoint, hPoints[j]);
             if (d < best) {
                 best = d;
-                link = {a, b};
-                lowered = true;
+                link = {a, h[j]};
             }
         }
-        if (!lowered)
-            break;
     }
     return link;
 }
